The acquisition date of a sample comes out invalid when the file's date is written with a two-digit year, such as 05-Mar-98, or in ISO form, such as 2020-03-05. The begin time is then lost too. Please read both forms as the day they mean, choosing a sensible century for two-digit years. Dates that are read today must keep their values.

`parseDate` tries two layouts for the date text: `dd-MMM-yyyy` and then `yyyyMMdd`. Older FCS 2.0 files commonly write the year with two digits, and some software writes ISO dates. Neither form fits those layouts, so `result` stays invalid. The begin time is only parsed when `result.isValid()`, so a perfectly good time is dropped along with the date. With a date of `05-Mar-98` and a begin time of `14:05:10`, the present code returns an invalid `QDateTime`. It does the same for `2020-03-05`.

The ISO form only needs one more layout, `yyyy-MM-dd`. Because three attempts in a row would mean two validity checks, I put the layouts in a small array and stop at the first one that gives a valid result. The two existing layouts keep their order at the front, so a date that one of them accepts now is accepted by the same one afterwards.

The two-digit year needs more care. The obvious step is a `dd-MMM-yy` layout, but Qt reads `yy` as a year in the 1900s by default. I would then have to move recent dates forward by a hundred years after parsing, and `29-Feb-00` would already have failed, because 1900 is not a leap year. So I complete the year in the text before any parsing and let `dd-MMM-yyyy` do the rest. The century has to be a convention: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. The file format dates from the eighties, so an earlier acquisition year is not plausible.

The completion must not touch other text. It applies only to exactly nine characters with a hyphen at positions 2 and 6, counted from zero, and digits in the last two places. `05-Mar-2020` has eleven characters, `20200305` has eight and `2020-03-05` has ten, so all three pass through unchanged. A nine-character text with a nonsense month is completed but still rejected by every layout, so it stays invalid. I leave out slash-separated dates such as `05/03/2020`, because nothing in the text says whether the day or the month comes first, and a wrong date is worse than none. The English locale stays, since month names must parse the same on every machine.

With the new code, `05-Mar-98` and `14:05:10` give 5 March 1998 at 14:05:10, and `2020-03-05` gives 5 March 2020. The visible effect is that `acqusitionDate()` becomes valid for such files, so whatever treats an invalid date as unknown will probably start showing a real one. A test should pin down both sides of the century limit with `01-Jan-79` and `01-Jan-80`, the leap day `29-Feb-00`, an ISO date with a begin time, the two layouts that already work, and an unreadable date that remains invalid.

@@ -24,6 +24,23 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s: the file
+// format itself dates from the eighties.
+constexpr int kFirstTwoDigitYear = 80;
+
+// Completes the year of a date like "05-Mar-98"; any other text comes back unchanged. Done on
+// the text because Qt reads a two-digit year as 19xx, which would refuse 29-Feb-00.
+QString withFullYear(const QString& date)
+{
+    const QLatin1Char hyphen('-');
+    if (date.size() != 9 || date.at(2) != hyphen || date.at(6) != hyphen || !date.at(7).isDigit()
+        || !date.at(8).isDigit())
+        return date;
+    const QString year = date.right(2);
+    const QLatin1String century(year.toInt() < kFirstTwoDigitYear ? "20" : "19");
+    return date.left(7) + century + year;
 }
 
 // Evenly spread events are plenty to tell a pulse height from a pulse width.
@@ -228,10 +245,15 @@
 {
     // An explicit English locale: month names parse the same on every machine and thread.
     const QLocale english(QLocale::English);
-    const QString date = text(header.date).trimmed();
-    QDateTime result = english.toDateTime(date, QStringLiteral("dd-MMM-yyyy"));
-    if (!result.isValid())
-        result = english.toDateTime(date, QStringLiteral("yyyyMMdd"));
+    const QString date = withFullYear(text(header.date).trimmed());
+    const QString formats[] = {QStringLiteral("dd-MMM-yyyy"), QStringLiteral("yyyyMMdd"),
+                               QStringLiteral("yyyy-MM-dd")};
+    QDateTime result;
+    for (const QString& format : formats) {
+        result = english.toDateTime(date, format);
+        if (result.isValid())
+            break;
+    }
     const QString begin = text(header.beginTime).trimmed();
     if (result.isValid() && !begin.isEmpty()) {
         // FCS 3.0 appends ":hundredths", FCS 3.1 ".hundredths"; the seconds are enough here.
